The yield page's wording table is only checked for row order at build time. A row that stops after its English text still compiles, and so does one with the English copied into the Chinese column or a translation that loses or mangles the "{}" in MoreRetested. The page would then show a blank label, English on a Chinese page, or a sentence without its number. Such mistakes should break the build, with a message saying which rule is broken. Wording, row order and what TextOf returns must stay as they are.

The table kTexts carries one row per PageText, and the only thing the build verifies about it is position. InOrder walks the rows and compares each id with its index, and a static_assert turns a mismatch into a compile error. That is what makes the direct indexing in TextOf safe, but it says nothing about the two texts, which are the reason the table exists. TextOf hands back whichever column fits the language without looking at it.

The first gap follows from TextRow being an aggregate with two std::string_view members at the end. If someone writes a row as an id and an English text and stops there, the language fills the missing chinese member with an empty view. The id is still right, so InOrder is satisfied. The existing comment on the table covers a missing row, but not a row that is only half written.

The second gap is a row whose Chinese column repeats the English text, which is an easy state to leave behind when a label is introduced before its translation is ready. It is not empty, so it looks finished in a quick review, and only a reader of the Chinese page would notice it.

The third gap concerns MoreRetested, where the header says that "{}" stands for the number. YieldPage.cpp copies that text into a std::string called more, probably to replace the "{}" there. A translation that drops the pair, or writes "{0}" or "{ }" instead, compiles today. The replacement would then have no "{}" to find, and the page would lose the count or print the braces as they stand.

I want these rules in the same place and at the same time as the order check, which means compile time. The table is constexpr already, and std::string_view comparison, substr and indexing are usable in constant expressions, so no run-time cost or new failure path is needed. Checking inside TextOf would be worse: it would run on every label, and it would have nothing sensible to do on failure. A unit test alone would work, but it reports the mistake later than the assertion that already guards the order.

For the placeholders, I prefer that the row itself declares how many it has. The weaker alternative is to compare the English count with the Chinese one, but that accepts a row in which both texts lost the "{}". Another alternative is to name MoreRetested inside the check, but then the next label with a number would need the check itself changed. So TextRow gets a placeholders member with a default of 0, MoreRetested states 1, and the rows without a number keep their present form. A default member initializer keeps the struct an aggregate, so the brace initialization of the table still works.

Counting needs some care with malformed pairs. CountPlaceholders skips ordinary characters. When it meets a brace, it requires the two characters from there to be exactly "{}", and otherwise it returns kStrayBrace, which is std::string_view::npos and so matches no count that a row would declare. This catches "{0}", "{ }", a lone closing brace, and an opening brace at the very end, where substr yields a single character. Looking byte by byte is safe for the Chinese text as long as it is encoded as UTF-8, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII brace.

Take a MoreRetested row whose Chinese text reads "另有复测产品，见 --json 输出。", with no "{}". Under the present lines InOrder returns true, the build passes, and TextOf returns that text for Chinese. Under the new lines CountPlaceholders gives 1 for the English text and 0 for the Chinese one, while the row declares 1. HasItsPlaceholders is therefore false, FirstRowBreaking returns kTexts.size() - 2, since only NoRuns follows, and the assertion about placeholders fails. The row as it really stands gives 1 and 1 and passes.

As a second example, take an Outcome row shortened to its id and "Outcome". Today this compiles and TextOf returns an empty view for Chinese. With the new rules IsFilledIn is false for that row, which sits just before MoreRetested, so FirstRowBreaking returns kTexts.size() - 3 and the build stops with the message that each row needs both texts.

With four rules, four hand-written loops would be repetitive. I turn InOrder into a rule about one row index and give the other three the same signature, so that FirstRowBreaking can run any of them. It returns the index of the first offending row, or kTexts.size() when there is none. The assertions compare that index with the size directly instead of wrapping it in a bool, because recent compilers print both sides of a failed comparison and so point at the row. A missing row still fails InOrder, because the value-initialized row at the end carries the id HtmlLang; it also fails the rule that both texts are filled in.

The rule that the two texts differ is the only debatable one, since a future label could legitimately read the same in both languages. The header promises every word in English and Chinese, and even the lang attribute differs between the columns, so I consider the strict rule right for now. If such a label appears, relaxing the rule becomes a deliberate decision. I leave the kCount precondition of TextOf alone, because it concerns the caller's argument and not the table's content.

The comments have to follow: the description at the top, the note on half-written rows, and the one on TextOf, which can now promise a non-empty text. Failed static assertions are not something an ordinary unit test can exercise, so a test should pin down the visible side. For each PageText, TextOf should give a non-empty text in both languages, the two should differ, and MoreRetested should contain "{}" in each. CliYieldTest.cpp already fetches both languages by id, so it is the natural home for this; whether it covers all of these points still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Holds the page's fixed wording as one constant table, with one row per PageText giving its
- * English and Chinese text. A compile-time check requires row i to carry the enumerator whose
- * value is i. TextOf can therefore index the table directly by the enumerator and pick the column
- * for the language.
+ * English and Chinese text. Compile-time checks require row i to carry the enumerator whose value
+ * is i, both texts of a row to be filled in and to differ, and each text to hold exactly the "{}"
+ * placeholders that its row declares. TextOf can therefore index the table directly by the
+ * enumerator and pick the column for the language, without looking at the text.
  */
 #include "YieldPageTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::cli {
 namespace {
@@ -16,10 +19,14 @@
 struct TextRow {
   PageText id;
   std::string_view english, chinese;
+  // How many times "{}" stands in each of the two texts, for the page to replace with a value.
+  // Rows without a placeholder leave it out.
+  std::size_t placeholders = 0;
 };
 
 // Sized by kCount, so a surplus row will not compile. A missing row is value-initialized with id
-// HtmlLang, and InOrder rejects it.
+// HtmlLang, and InOrder rejects it. A row that stops after its English text has an empty Chinese
+// one, and IsFilledIn rejects that.
 constexpr std::array<TextRow, static_cast<std::size_t>(PageText::kCount)> kTexts = {{
     {PageText::HtmlLang, "en", "zh-CN"},
     {PageText::Title, "Yield report", "良率报告"},
@@ -82,23 +89,62 @@
     {PageText::Attempt, "Attempt", "第几次"},
     {PageText::Start, "Start (UTC)", "开始时间（UTC）"},
     {PageText::Outcome, "Outcome", "结果"},
-    {PageText::MoreRetested, "{} more retested units are in the --json output.", "另有 {} 个复测产品，见 --json 输出。"},
+    {PageText::MoreRetested, "{} more retested units are in the --json output.",
+     "另有 {} 个复测产品，见 --json 输出。", 1},
     {PageText::NoRuns, "No runs in this period.", "此时间段内没有测试记录。"},
 }};
 
-// Checks at compile time that each row's id equals its index; a reordered, duplicated or missing
-// row fails.
-constexpr bool InOrder() {
-  for (std::size_t i = 0; i < kTexts.size(); ++i)
-    if (static_cast<std::size_t>(kTexts[i].id) != i) return false;
-  return true;
+// CountPlaceholders' answer for a text with a brace outside a "{}" pair; no row declares it.
+constexpr std::size_t kStrayBrace = std::string_view::npos;
+
+// Counts the "{}" in a text. A lone brace, or a pair with something in between such as "{0}",
+// gives kStrayBrace.
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    if (text.substr(i, 2) != "{}") return kStrayBrace;
+    ++count;
+    ++i;  // past the closing brace
+  }
+  return count;
 }
-static_assert(InOrder(), "one row per PageText, in its order");
+
+// The rules for the row at index i, checked at compile time below.
+
+// The row's id equals its index; a reordered, duplicated or missing row breaks this.
+constexpr bool InOrder(std::size_t i) { return static_cast<std::size_t>(kTexts[i].id) == i; }
+
+constexpr bool IsFilledIn(std::size_t i) {
+  return !kTexts[i].english.empty() && !kTexts[i].chinese.empty();
+}
+
+// The Chinese text is not just a copy of the English one.
+constexpr bool IsTranslated(std::size_t i) { return kTexts[i].chinese != kTexts[i].english; }
+
+constexpr bool HasItsPlaceholders(std::size_t i) {
+  return CountPlaceholders(kTexts[i].english) == kTexts[i].placeholders &&
+         CountPlaceholders(kTexts[i].chinese) == kTexts[i].placeholders;
+}
+
+// Index of the first row that breaks the rule, or kTexts.size() if none does. The assertions
+// compare the index itself, so a compiler that prints both sides of a failed one names the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < kTexts.size() && rule(i)) ++i;
+  return i;
+}
+static_assert(FirstRowBreaking(InOrder) == kTexts.size(), "one row per PageText, in its order");
+static_assert(FirstRowBreaking(IsFilledIn) == kTexts.size(), "each row needs both texts");
+static_assert(FirstRowBreaking(IsTranslated) == kTexts.size(), "a Chinese text repeats the English");
+static_assert(FirstRowBreaking(HasItsPlaceholders) == kTexts.size(),
+              "both texts of a row need exactly the {} placeholders it declares");
 
 }  // namespace
 
 // text must be a real label, not kCount, which would index past the table's end. Every language
-// other than Chinese gets the English text.
+// other than Chinese gets the English text. The text is never empty, and that of MoreRetested
+// holds "{}" once, for the caller to replace.
 std::string_view TextOf(PageLanguage language, PageText text) {
   const TextRow& row = kTexts[static_cast<std::size_t>(text)];
   return language == PageLanguage::Chinese ? row.chinese : row.english;
